The full-text index decides what to leave out from fixed lists of folder names and file extensions. A workspace with a large data or log folder under another name has no way to keep it out, so it takes up index space and clutters search results.

Let a workspace hold a `.ftsignore` file in its root with gitignore-like patterns, including folder-only, root-relative and `!` patterns. Matching files inside the workspace should stay out of passes, their file count and single-file ingests, and rows already stored should go at the next pass. Without the file, indexing stays as it is.

What enters the index from a workspace is decided in `scan`. A folder is passed over when it is a symbolic link or when its name is in `kSkipDirs`, and a file is passed over when `skipped_extension` or `is_secret_file` says so. The skip lists are compiled in. They name common cases such as `build`, `target` and `node_modules`, but they cannot know that one particular workspace keeps gigabytes of exports in a folder called `data/raw`.

Adding more names to `kSkipDirs` is the obvious shortcut, and it is wrong. A name like `data` or `logs` is noise in one workspace and the very thing people search for in another. The decision belongs to the workspace, so it should live in a file inside it. That also needs no new argument on `run_pass` or `ingest`, which the index manager already calls with a fixed set of parameters.

Reading an existing `.gitignore` is tempting, but it would silently change the results of workspaces that have one today. People also ignore files in version control that they still want to search, such as local notes. A separate `.ftsignore` is opt-in: when it is absent, the rule list is empty, `ignores` returns false for each entry, and `scan` admits what it admits now.

For matching I use `fnmatch` from the C library, since the file already relies on POSIX headers such as `fcntl.h` and `unistd.h`. With `FNM_PATHNAME`, a `*` does not cross a `/`, which is what people expect from ignore files. The price is that `**` has no special meaning and behaves like a single `*`. I accept that, because a pattern without a slash already applies at any depth and covers the most common use of `**`.

The pattern rules stay close to gitignore. A trailing `/` restricts a pattern to folders. A `/` anywhere before the end ties the pattern to the path from the root, and otherwise it is compared with the last component alone. A leading `!` takes an entry back in, and the last matching pattern decides. Blank lines and lines that start with `#` are dropped, and trailing spaces, tabs and carriage returns are trimmed, so a file saved with Windows line endings works too.

Take a workspace whose `.ftsignore` holds the line `data/raw/`, and a file `data/raw/big.csv`. At present `scan` pushes `data`, then `data/raw`, and finally adds `big.csv` to `out` under the key `data/raw/big.csv`. With the rules in place, the line becomes the glob `data/raw`, from the root and for folders only. The key `data` does not match, so the walk enters it. The key `data/raw` does match, so the folder is never pushed and its contents are not even listed.

A second example shows the order of patterns. With `*.log` followed by `!keep.log`, the key `app/keep.log` gives the name `keep.log`. The first pattern sets `ignored` to true and the second sets it back to false, so the file is indexed. The key `app/run.log` matches only the first pattern and stays out. Today both files are added, because neither the extension check nor the secret-file check is likely to catch them.

Pruning at the folder has one consequence: a `!` pattern cannot rescue a file below an ignored folder, because the walk never reaches it. Gitignore has the same limit, and lifting it would mean walking big folders in full just to look for exceptions. Nor can `!` override the built-in lists, because the `kSkipDirs`, extension and secret-file checks remain separate conditions that are tested before the rules.

The walk needs the relative key earlier than it does now. Today the key is built only in the `push_back` at the end, after the file has been stated. I compute it once per entry, right after `link`, and move it into `Found` later. Skipped entries now pay for a lexical path computation they did not need before, which is small next to the directory read and the `stat` call.

Rows that are already stored need no new cleanup code. In `pass`, a stored key that the scan did not bring back reaches `w.delete_rows(key)`, unless it belongs to an outside file that still exists. A newly ignored file simply stops being found, so the next pass drops its rows. The opposite direction should work as well: once a pattern is deleted, the file is found again and has no stored row, so it is probably indexed as new. I extend the comment there, because absence from the scan no longer implies that the file is gone.

Ingests are the less obvious half. `index_pending` writes a file's rows without consulting any skip list, so an ignored file handed over by `ingest` would become searchable and then vanish at the next pass. That flicker would be confusing, so `index_pending` loads the same rules from `resolved_root` and skips such a file. Here no walk has checked the parent folders, which is why `ignores_file` tests each leading folder of the key before the file itself. For `data/raw/big.csv` it tries `data`, then `data/raw`, and stops there.

Files from outside the workspace keep their absolute path as their key. The patterns describe the workspace's own tree, so they must not touch these files; otherwise a plain `*.txt` would reject an outside document that somebody ingested on purpose. I therefore keep the result of `is_within` in `inside` and consult the rules only when it is true.

The rules are read again at the start of each scan and of each batch of pending files. Keeping them in `WorkspaceIndex` would need a new member and a check for staleness, all to save reading one short file. Rereading means that a changed `.ftsignore` takes effect at the next pass without a restart. If the file exists but cannot be opened, it counts as absent, so indexing carries on with the built-in lists alone.

Tests should pin down a folder pattern from the root, a name pattern at depth, a `!` pattern after a broader one, and a folder-only pattern that leaves a plain file of the same name alone. One test should index a file, add a pattern for it, run another pass and expect both the search hit and its share of the returned count to be gone. Another should ingest an ignored file inside the workspace and expect no hit, then ingest an outside file whose name matches a pattern and expect one.

@@ -6,6 +6,7 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,9 @@
     ".velmoradb", ".mypy_cache", ".ruff_cache", ".pytest_cache", "env", "dist", "venv",
     "build", "target", "__pycache__", "node_modules"};
 
+// In a workspace's root: patterns of what it leaves out besides the lists here (IgnoreRules).
+constexpr const char* kIgnoreFile = ".ftsignore";
+
 const std::unordered_set<std::string> kSkipExtensions = {
     ".a",    ".o",    ".7z",   ".gz",   ".so",   ".xz",    ".avi",    ".bin",    ".bmp", ".bz2",
     ".dll",  ".eot",  ".exe",  ".gif",  ".ico",  ".jpg",   ".mkv",    ".mov",    ".mp3", ".mp4",
@@ -62,9 +66,70 @@
   FileStat stat;
 };
 
+// The patterns of a workspace's ignore file, one per line; blank lines and lines starting with
+// "#" are passed over. `*`, `?` and `[...]` match within one path component. A pattern with a
+// "/" before its end is matched against the path from the root, any other against the name at
+// any depth; one ending in "/" applies to folders only. A leading "!" takes an entry back in:
+// the last pattern that matches decides. Nothing below an ignored folder is taken back.
+struct IgnoreRules {
+  struct Rule {
+    std::string glob;
+    bool from_root = false;
+    bool folders_only = false;
+    bool take_back = false;
+  };
+
+  // No rules when the file is missing or cannot be read.
+  explicit IgnoreRules(const fs::path& root) {
+    std::ifstream in(root / kIgnoreFile);
+    for (std::string line; std::getline(in, line);) add(line);
+  }
+
+  void add(std::string line) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);  // a blank line becomes empty
+    if (line.empty() || line.front() == '#') return;
+    Rule rule;
+    if (line.front() == '!') {
+      rule.take_back = true;
+      line.erase(0, 1);
+    }
+    if (!line.empty() && line.back() == '/') {
+      rule.folders_only = true;
+      line.pop_back();
+    }
+    rule.from_root = line.find('/') != std::string::npos;
+    if (!line.empty() && line.front() == '/') line.erase(0, 1);
+    if (line.empty()) return;
+    rule.glob = std::move(line);
+    rules.push_back(std::move(rule));
+  }
+
+  // One entry by its key, for a walk that has already let its parent folders through.
+  bool ignores(const std::string& key, bool folder) const {
+    const std::string name = key.substr(key.rfind('/') + 1);  // the whole key without a "/"
+    bool ignored = false;
+    for (const auto& rule : rules) {
+      if (rule.folders_only && !folder) continue;
+      const std::string& subject = rule.from_root ? key : name;
+      if (::fnmatch(rule.glob.c_str(), subject.c_str(), FNM_PATHNAME) == 0) ignored = !rule.take_back;
+    }
+    return ignored;
+  }
+
+  // A file met outside a walk: its parent folders are looked at too.
+  bool ignores_file(const std::string& key) const {
+    for (auto slash = key.find('/'); slash != std::string::npos; slash = key.find('/', slash + 1))
+      if (ignores(key.substr(0, slash), true)) return true;
+    return ignores(key, false);
+  }
+
+  std::vector<Rule> rules;
+};
+
 void scan(const fs::path& root, std::vector<Found>& out, const std::atomic<bool>& stop) {
   // As every folder walk does: a link whose target lies outside the workspace is passed over.
   const std::string real_root = resolve_path(root.string());
+  const IgnoreRules ignore(root);
   std::vector<fs::path> pending{root};
   while (!pending.empty()) {
     if (stop.load()) throw PassStopped();
@@ -79,17 +144,18 @@
       std::error_code e;
       std::string name = entry.path().filename().string();
       bool link = entry.is_symlink(e);
+      std::string key = entry.path().lexically_relative(root).generic_string();
       if (entry.is_directory(e)) {
-        if (link || kSkipDirs.count(name)) continue;
+        if (link || kSkipDirs.count(name) || ignore.ignores(key, true)) continue;
         pending.push_back(entry.path());
         continue;
       }
-      if (skipped_extension(name) || is_secret_file(name)) continue;
+      if (skipped_extension(name) || is_secret_file(name) || ignore.ignores(key, false)) continue;
       std::string path = entry.path().string();
       if (link && !is_within(resolve_path(path), real_root)) continue;
       auto st = stat_file(path);
       if (!st) continue;
-      out.push_back({entry.path().lexically_relative(root).generic_string(), path, *st});
+      out.push_back({std::move(key), path, *st});
     }
   }
 }
@@ -310,6 +376,7 @@
         continue;
       }
     }
+    // Gone from the disk, or left out by the ignore file since it was stored.
     w.delete_rows(key);
   }
   auto last_commit = std::chrono::steady_clock::now();
@@ -353,14 +420,18 @@
   if (paths.empty() || !db_) return;
   try {
     std::string resolved_root = resolve_path(root);
+    const IgnoreRules ignore(resolved_root);
     SQLite::Transaction tx(*db_);
     Writer w(*db_);
     for (const auto& resolved : paths) {
       auto st = stat_file(resolved);
       if (!st) continue;
-      std::string key = is_within(resolved, resolved_root)
-                            ? fs::path(resolved).lexically_relative(resolved_root).generic_string()
-                            : resolved;
+      bool inside = is_within(resolved, resolved_root);
+      std::string key = inside ? fs::path(resolved).lexically_relative(resolved_root).generic_string()
+                               : resolved;
+      // The next pass would drop an ignored file again. The patterns speak of the workspace's
+      // own tree: a file from outside it is taken in whatever its name.
+      if (inside && ignore.ignores_file(key)) continue;
       try {
         index_one(w, key, resolved, *st, documents, true);
       } catch (const std::exception& e) {
